The TLS tests leave part of the request's TLS state unexamined. The test handler never reports the negotiated cipher suite or the SNI server name. No case covers a client whose certificate the server's CA cannot vouch for, or one whose chain runs through an intermediate CA. A server that got any of these wrong would still pass, although handlers may base decisions on them. Please cover the suite, the server name with and without SNI, complete and incomplete intermediate chains, a self-signed client certificate, and the client chain on a reused connection. The existing answers and checks must stay as they are.

The fixture's handler turns the request's TLS state into text, so a curl client can read back what the server saw. For a client with a certificate it ends the text with the leaf's common name and either " verified" or " unverified", depending on `peer_verified`. It prints nothing about `cipher_suite` or `server_name`, although `TLSState` has both fields. A server that filled those two fields with garbage would therefore go unnoticed here.

The " unverified" branch needs a client that the server accepts but cannot verify. The certificates made in `SetUp` are, by its own comment, all signed by the one test CA. With those files alone, a client presents either no certificate or one that chains directly to the CA. A server that set `peer_verified` to true whenever a certificate arrived would look correct to such clients.

The header describes the field as true when the TLS library verified the chain against the server's verify settings. The fixture's verify callback probably has to accept every certificate, since the purpose is to let the handler see unverified ones. I expect the handshake to complete for a foreign certificate, because accepting it in the callback does not clear the verification error that OpenSSL recorded. The handler should then see the certificate with `peer_verified` false, and that distinction is what I want to pin.

For the suite and the SNI name, the handler has to say more, but I do not want it to say more everywhere. Some checks compare the whole answer, such as the one expecting exactly "tls TLSv1.3 certs=0", and a longer answer would break them or force me to loosen them. So the handler appends the two values only when `r.url.Path` is "/session". Requests for "/" get the same text as today.

A second server with its own handler would also work, but it would repeat the context setup and the listener start for two extra fields. Storing the last `TLSState` in the fixture is another option, but the handler runs on the server's threads, so that needs synchronisation. Text in the answer needs none and matches how this fixture already works.

The SNI value depends on how the client addresses the server. curl sends no SNI name for an IP address, so a request to `url_` should give an empty `server_name`, as the header documents for the case where none was sent. To get a name, the client has to connect to one. I use localhost, and the server certificate must then list it, because curl otherwise rejects the certificate. The subjectAltName therefore gains DNS:localhost next to the existing IP entry, and connections by address keep working.

Two details make the localhost request dependable. The listener is bound to 127.0.0.1, while localhost may also resolve to an IPv6 address, so the client is told to use IPv4. A proxy set in the environment might also catch the name even if it exempts the address, so the request bypasses proxies for localhost. I print the name inside brackets, so an empty value is visible in the expected text.

For the suite I want an exact comparison, and a default negotiation would tie the test to the preferences of the installed libraries. Limiting the client to TLS 1.2 and offering only ECDHE-RSA-AES128-GCM-SHA256 leaves one possible result, which suits the RSA server certificate. For TLS 1.3 I leave the choice open and check only that the suite starts with "TLS_", since OpenSSL names every TLS 1.3 suite that way. Together, the two checks also rule out a constant string in that field.

As an example, take a TLS 1.2 request for the path "/session" by address, limited to that suite. Under the present handler the answer is "tls TLSv1.2 certs=0", with no trace of the suite. With the new branch it is "tls TLSv1.2 certs=0 suite=ECDHE-RSA-AES128-GCM-SHA256 sni=[]". The same request to localhost ends in "sni=[localhost]" instead.

For the chain I need an intermediate CA: a certificate for test-sub-ca signed by the test CA, and a client leaf edge-3 signed by that intermediate. The server trusts only the root, so the result depends on what the client sends. With edge-chain.pem, which holds the leaf followed by the intermediate, the answer should be "tls TLSv1.3 certs=2 [edge-3] [test-sub-ca] cn=edge-3 verified". With edge.pem alone, the server has no path to the root, and the answer should be "tls TLSv1.3 certs=1 [edge-3] cn=edge-3 unverified".

I can compare these answers whole, including the certificate count. When the PEM file contains further certificates, an OpenSSL client sends exactly those after the leaf. When it contains only the leaf, the client tries to extend the chain from its own trusted certificates. That store holds the root but not the intermediate, so nothing is added. The comparison also pins the order, leaf first, and would reveal a leaf that the server listed twice.

The self-signed certificate is a separate case, because verification fails for a different reason: no certificate is missing, but the chain ends in something the server does not trust. The handler should see one certificate, lone-1, marked unverified. A request without a certificate follows in the same test and must still answer "tls TLSv1.3 certs=0", so state from the earlier client must not leak into a new connection.

Connection reuse matters as well, because the state belongs to the connection while each request carries a pointer to it. I request the same address twice in one curl run and have curl print `num_connects` after each answer. The first transfer should report 1 and the second 0, and both must contain the full chain text. This shows in one comparison that the connection was reused and that the second request still has the client's certificates.

The extra keys cost time to generate, so they are made by a fixture helper that only the two certificate tests call, not in `SetUp`. A failure there has to stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise curl would run with missing files and fail confusingly. Two small helpers build the curl commands with quoted paths, which keeps the new tests down to the certificates, the address and the expected answer.

@@ -1,5 +1,6 @@
 // The server on a TLS listener, with curl as the client: the handshake, the request's TLS
-// state, and the client's certificate chain as the handler sees it.
+// state (version, suite, server name), and the client's certificate chain as the handler
+// sees it, verified or not.
 #include <utility>
 
 #include <openssl/x509.h>
@@ -29,12 +30,13 @@
     dir_ = std::filesystem::temp_directory_path() / ("kova-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     std::string d = ShellQuote(dir_.string());
-    // A CA, a server certificate for 127.0.0.1 and a client certificate, all signed by the CA.
+    // A CA, a server certificate for 127.0.0.1 and localhost, and a client certificate, all
+    // signed by the CA.
     auto r = testsupport::Run(
         "cd " + d + " && set -e; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca; "
         "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1; "
-        "printf 'subjectAltName=IP:127.0.0.1\\n' > srv.ext; "
+        "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > srv.ext; "
         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile srv.ext; "
         "openssl req -newkey rsa:2048 -nodes -keyout cli.key -out cli.csr -subj '/CN=node-7/O=ops'; "
         "printf 'extendedKeyUsage=clientAuth\\n' > cli.ext; "
@@ -56,6 +58,9 @@
           out += " cn=" + CommonName(r.tls->peer_certificates[0].get()) +
                  (r.tls->peer_verified ? " verified" : " unverified");
       }
+      // The suite and the SNI name only where asked for; other paths answer without them.
+      if (r.tls && r.url.Path == "/session")
+        out += " suite=" + r.tls->cipher_suite + " sni=[" + r.tls->server_name + "]";
       (void)w.Write(out);
     });
     auto p = server_->ListenTLS("127.0.0.1:0", ctx);
@@ -64,16 +69,41 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(server_->Start().has_value());
     url_ = "https://127.0.0.1:" + std::to_string(*p) + "/";
+    named_url_ = "https://localhost:" + std::to_string(*p) + "/";
     plain_url_ = "http://127.0.0.1:" + std::to_string(*plain) + "/";
   }
   void TearDown() override {
     server_->Stop();
     std::filesystem::remove_all(dir_);
   }
+  // Runs curl with the test CA as its trust anchor.
+  testsupport::ProcResult Curl(const std::string& urls, const std::string& args = "") {
+    return testsupport::Run("curl -s --cacert " + ShellQuote((dir_ / "ca.pem").string()) + " " + args + " " + urls);
+  }
+  // The same, presenting the certificates of the file pem (leaf first) with the leaf's key.
+  testsupport::ProcResult CurlAs(const std::string& pem, const std::string& key, const std::string& urls,
+                                 const std::string& args = "") {
+    return Curl(urls, "--cert " + ShellQuote((dir_ / pem).string()) + " --key " +
+                          ShellQuote((dir_ / key).string()) + " " + args);
+  }
+  // Further client certificates: edge.pem, signed by a sub-CA of the CA; edge-chain.pem, the
+  // same with the sub-CA's certificate after it; lone.pem, self-signed.
+  void MakeFurtherClients() {
+    auto r = testsupport::Run(
+        "cd " + ShellQuote(dir_.string()) + " && set -e; "
+        "openssl req -newkey rsa:2048 -nodes -keyout sub.key -out sub.csr -subj /CN=test-sub-ca; "
+        "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n' > sub.ext; "
+        "openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out sub.pem -days 2 -extfile sub.ext; "
+        "openssl req -newkey rsa:2048 -nodes -keyout edge.key -out edge.csr -subj /CN=edge-3; "
+        "openssl x509 -req -in edge.csr -CA sub.pem -CAkey sub.key -CAcreateserial -out edge.pem -days 2 -extfile cli.ext; "
+        "cat edge.pem sub.pem > edge-chain.pem; "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout lone.key -out lone.pem -days 2 -subj /CN=lone-1");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
   std::filesystem::path dir_;
   std::shared_ptr<boost::asio::ssl::context> ctx_;
   std::unique_ptr<hs::Server> server_;
-  std::string url_, plain_url_;
+  std::string url_, named_url_, plain_url_;
 };
 
 TEST_F(TLSTest, RequestCarriesTheTLSStateAndTheClientChain) {
@@ -97,6 +127,40 @@
   auto wrong = testsupport::Run("curl -s -m 5 http://" + url_.substr(8));
   EXPECT_NE(wrong.exit_code, 0);
   EXPECT_EQ(testsupport::Run("curl -s --cacert " + d + "/ca.pem " + url_).out, "tls TLSv1.3 certs=0");
+}
+
+// The suite has OpenSSL's name; the server name is there when the client connects to a name.
+TEST_F(TLSTest, TheTLSStateHoldsTheSuiteAndTheServerName) {
+  const std::string pick = "--tls-max 1.2 --ciphers ECDHE-RSA-AES128-GCM-SHA256";
+  const std::string local = " -4 --noproxy localhost";
+  auto by_address = Curl(url_ + "session", pick);
+  EXPECT_EQ(by_address.out, "tls TLSv1.2 certs=0 suite=ECDHE-RSA-AES128-GCM-SHA256 sni=[]");
+  auto by_name = Curl(named_url_ + "session", pick + local);
+  EXPECT_EQ(by_name.exit_code, 0) << by_name.out;
+  EXPECT_EQ(by_name.out, "tls TLSv1.2 certs=0 suite=ECDHE-RSA-AES128-GCM-SHA256 sni=[localhost]");
+  // Which TLS 1.3 suite is chosen is up to the libraries; all their names start alike.
+  auto tls13 = Curl(named_url_ + "session", local);
+  EXPECT_EQ(tls13.out.rfind("tls TLSv1.3 certs=0 suite=TLS_", 0), 0u) << tls13.out;
+  EXPECT_NE(tls13.out.find(" sni=[localhost]"), std::string::npos) << tls13.out;
+}
+
+// The server knows only the root: a leaf from the sub-CA is verified when the client sends
+// the sub-CA's certificate along, and reaches the handler unverified when it does not.
+TEST_F(TLSTest, AChainThroughASubCAIsVerifiedWhenTheClientSendsItWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeFurtherClients());
+  const std::string seen = "tls TLSv1.3 certs=2 [edge-3] [test-sub-ca] cn=edge-3 verified";
+  EXPECT_EQ(CurlAs("edge-chain.pem", "edge.key", url_).out, seen);
+  EXPECT_EQ(CurlAs("edge.pem", "edge.key", url_).out, "tls TLSv1.3 certs=1 [edge-3] cn=edge-3 unverified");
+  // The second request on a kept-alive connection carries the chain too.
+  auto two = CurlAs("edge-chain.pem", "edge.key", url_ + " " + url_, "-w ' connects=%{num_connects};'");
+  EXPECT_EQ(two.out, seen + " connects=1;" + seen + " connects=0;");
+}
+
+TEST_F(TLSTest, ASelfSignedClientCertificateReachesTheHandlerUnverified) {
+  ASSERT_NO_FATAL_FAILURE(MakeFurtherClients());
+  EXPECT_EQ(CurlAs("lone.pem", "lone.key", url_).out, "tls TLSv1.3 certs=1 [lone-1] cn=lone-1 unverified");
+  // The next connection starts without that client's state.
+  EXPECT_EQ(Curl(url_).out, "tls TLSv1.3 certs=0");
 }
 
 // A handshake that stalls is cut off like a slow request header.
